The tests of the utility windows log on only as HR and OE, so every connection name they check is nine characters before its number. The task button cuts a name longer than 12 characters and puts the number of a second logon after the cut, but no check here reaches that rule. If it broke, two logons of one user could look alike on the task bar. Please cover names at and beyond the limit, for first and second logons, in all five utility windows. The window caption and the button's hint must still give the full name.

The fixture logs on three times in SetUp, as HR, HR and OE, all to ORCL. The connection names the checks can meet are therefore "HR @ ORCL", "HR @ ORCL (2)" and "OE @ ORCL". Before the number, each of them has nine characters.

The task button has a rule of its own for longer names. TaskCaption is declared as the button's text: beyond 12 characters it shows the first 12 and "…", followed whole by the connection's suffix. With nine characters the cutting part of that rule never runs, so the present checks would pass even if the cut were wrong or missing.

One present check does tell me something useful. "HR @ ORCL (2)" has thirteen characters and is expected uncut, so the number cannot be part of the text that is measured. The number must reach the button separately, which is what a long name relies on to stay distinguishable from its second logon.

The case that matters to a user is a long user name logged on twice. If the number were cut off with the rest, both logons would read "WAREHOUSE_AD…" on the task bar, and only the caption or the hint would tell them apart. So the test needs both a first and a second logon for each long name, and must compare the full text of the button.

I choose names around the limit. STOCK gives "STOCK @ ORCL", which is exactly 12 characters and must appear whole. STOCKS gives "STOCKS @ ORCL", one character more, and must appear as "STOCKS @ ORC…". These two together catch a comparison that is off by one in either direction. WAREHOUSE_ADMIN is far beyond the limit and is cut inside the user name, so the database name disappears from the button altogether.

Take the export window as an example. Under the present lines it is opened over the second HR logon, and the button must read "HR @ ORCL (2)"; no input gives an ellipsis. With the new case, the second logon of WAREHOUSE_ADMIN must give the caption "导出 - WAREHOUSE_ADMIN @ ORCL (2)" and the button text "WAREHOUSE_AD… (2)". For the first logon of STOCK the button must read "STOCK @ ORCL", and for its second "STOCK @ ORCL (2)".

The simplest way would be to put the long users into the loop in SetUp. I decide against it, because every test of the fixture would then pay for six more logons it does not use. Instead, the logging on moves out of the loop into a small helper, LogOn, which SetUp calls for its three users and the new test calls for its own. The indexes 0 to 2 of logons keep their meaning, and the extra logons start at index 3.

The new case should run over all five windows, and the list of them is local to the existing test. Copying it would leave two lists to keep in step, so I move it to the top of the namespace as utilities, with the same entries in the same order. It holds QString prefixes, which are safe to build before the application object exists.

Turning a window to another connection and checking its names are also needed twice. Choose sets the index of cmbDBName by the session and asserts that OwnerForm follows. ExpectNames compares the caption, the button's text and the button's hint. Their messages take the class name from the window's meta-object, so a failure still says which window is meant.

One detail of the extraction needs care. A fatal assertion inside a helper only returns from that helper, whereas today the failed ASSERT_EQ on OwnerForm ends the whole test. I therefore call Choose inside ASSERT_NO_FATAL_FAILURE in both tests. The existing check stays as strict as it is, and no confusing follow-up failures appear when the box does not switch.

Using ExpectNames right after the first opening makes the existing test slightly sharper. At present the hint is compared only after the box has been switched; now it is also compared for the window as it opens. That should hold, since ShowConnectionCaption is documented as being called again when the window turns to another connection, so the opening probably goes through it too.

In the new test each window opens over logons[3], the first STOCK logon, and then goes through all six connections in the order they were made. The first Choose selects the entry that is already current, so the names of the freshly opened window are checked there. The remaining five turns check that a whole name gives way to a cut one, and that the number appears and disappears with the connection.

The expected hint deserves a word. It is compared with windowTitle, and windowTitle is compared with the full text just before. For a cut name this pins down that the hint still holds what the button leaves out. With short names that distinction hardly matters, because the button shows the whole connection anyway.

I do not repeat the check that a second opening finds the window. The search goes by the caption and the connection, not by the text on the button, and the existing test already covers it for two users. At the end of each round the window is closed through its parent, as the existing test does, and each class is opened only once, so the count of one window per class holds. The comment at the top of the file gains a mention of the cut name, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // What the five utility windows share: the caption and task button name the connection chosen in
-// the window's box, and opening the window again over that connection finds it.
+// the window's box, the task button a long name by its first characters and the logon's number,
+// and opening the window again over that connection finds it.
 
 #include "datamove/zqutilform.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The utility windows: the menu entry that opens each, its class and the start of its caption.
+const struct {
+    const char* action;
+    const char* className;
+    QString prefix;
+} utilities[] = {
+    {"actAdminExport", "TfrmExp", "导出 - "},
+    {"actAdminExportdp", "TfrmExpdp", "导出 DataPump - "},
+    {"actAdminImport", "TfrmImp", "导入 - "},
+    {"actAdminImportdp", "TfrmImpdp", "导入 DataPump - "},
+    {"actAdminLoad", "TfrmLoader", "加载 - "},
+};
+
 class UtilityWindow : public ShownMainWindow {
 protected:
     void SetUp() override
@@ -28,10 +42,14 @@
         zqtest::AnswerEmptyObjectLists(server);
         server.OnMatch("^SELECT RTRIM\\(OWNER\\) \\|\\| '\\.' \\|\\| OBJECT_NAME FROM ALL_OBJECTS").Returns("N VARCHAR2(100)");
         server.OnMatch("FROM DBA_DIRECTORIES").Returns("DIRECTORY_NAME VARCHAR2(30), DIRECTORY_PATH VARCHAR2(4000)", {});
-        for (const char* user : {"HR", "HR", "OE"}) {
-            logons << new TfrmObject("ORCL", user, "secret", 0);
-            zqtest::WaitForTree(logons.last());
-        }
+        for (const char* user : {"HR", "HR", "OE"})
+            LogOn(user);
+    }
+    // One more logon to ORCL, the last of logons.
+    void LogOn(const char* user)
+    {
+        logons << new TfrmObject("ORCL", user, "secret", 0);
+        zqtest::WaitForTree(logons.last());
     }
     // The utility windows of the class named.
     QList<TzqUtilForm*> Windows(const char* className) const
@@ -49,6 +67,19 @@
         ASSERT_EQ(main->CurrentSession(), logon->Session());
         A(action)->trigger();
     }
+    // Turns the window to the logon through its connection box.
+    void Choose(TzqUtilForm* w, TfrmObject* logon)
+    {
+        w->cmbDBName->setCurrentIndex(w->cmbDBName->findData(QVariant::fromValue<QObject*>(logon->Session())));
+        ASSERT_EQ(w->OwnerForm(), logon->Session()) << w->metaObject()->className();
+    }
+    // The window's caption and the text of its task button, whose hint is the caption.
+    void ExpectNames(TzqUtilForm* w, const QString& caption, const QString& taskCaption)
+    {
+        EXPECT_EQ(w->windowTitle(), caption) << w->metaObject()->className();
+        EXPECT_EQ(w->TaskCaption(), taskCaption) << w->metaObject()->className();
+        EXPECT_EQ(w->TaskButton()->toolTip(), w->windowTitle()) << w->metaObject()->className();
+    }
 
     QTemporaryDir dir;
     zqtest::OraTools tools{"exp", "expdp", "imp", "impdp", "sqlldr"};
@@ -57,31 +88,16 @@
 
 TEST_F(UtilityWindow, CaptionAndTaskButtonFollowTheBoxAndASecondOpenFindsTheWindow)
 {
-    const struct {
-        const char* action;
-        const char* className;
-        QString prefix;
-    } cases[] = {
-        {"actAdminExport", "TfrmExp", "导出 - "},
-        {"actAdminExportdp", "TfrmExpdp", "导出 DataPump - "},
-        {"actAdminImport", "TfrmImp", "导入 - "},
-        {"actAdminImportdp", "TfrmImpdp", "导入 DataPump - "},
-        {"actAdminLoad", "TfrmLoader", "加载 - "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : utilities) {
         OpenOver(logons[1], c.action);
         ASSERT_EQ(Windows(c.className).size(), 1) << c.className;
         TzqUtilForm* w = Windows(c.className)[0];
-        EXPECT_EQ(w->windowTitle(), c.prefix + "HR @ ORCL (2)");
-        EXPECT_EQ(w->TaskCaption(), "HR @ ORCL (2)");
+        ExpectNames(w, c.prefix + "HR @ ORCL (2)", "HR @ ORCL (2)");
 
         // The box switched to the first logon of the same user, then to another user.
         for (const auto& [logon, name] : {std::pair{logons[0], QString("HR @ ORCL")}, std::pair{logons[2], QString("OE @ ORCL")}}) {
-            w->cmbDBName->setCurrentIndex(w->cmbDBName->findData(QVariant::fromValue<QObject*>(logon->Session())));
-            ASSERT_EQ(w->OwnerForm(), logon->Session()) << c.className;
-            EXPECT_EQ(w->windowTitle(), c.prefix + name) << c.className;
-            EXPECT_EQ(w->TaskCaption(), name) << c.className;
-            EXPECT_EQ(w->TaskButton()->toolTip(), w->windowTitle()) << c.className;
+            ASSERT_NO_FATAL_FAILURE(Choose(w, logon));
+            ExpectNames(w, c.prefix + name, name);
             OpenOver(logon, c.action);
             EXPECT_EQ(Windows(c.className), QList<TzqUtilForm*>{w}) << c.className << ": " << name.toStdString();
             EXPECT_EQ(main->mdiArea->activeSubWindow()->widget(), w) << c.className;
@@ -91,6 +107,37 @@
         EXPECT_EQ(Windows(c.className).size(), 2) << c.className;
         for (TzqUtilForm* open : Windows(c.className))
             open->parentWidget()->close();
+    }
+}
+
+TEST_F(UtilityWindow, ALongConnectionNameIsCutOnTheTaskButtonOnlyAndKeepsItsNumber)
+{
+    const struct {
+        const char* user;
+        QString shown;
+    } names[] = {
+        {"STOCK", "STOCK @ ORCL"}, // 12 characters, the longest name shown whole
+        {"STOCKS", "STOCKS @ ORC…"},
+        {"WAREHOUSE_ADMIN", "WAREHOUSE_AD…"},
+    };
+    // Two logons of each user, after those of SetUp.
+    for (const auto& n : names) {
+        LogOn(n.user);
+        LogOn(n.user);
+    }
+    for (const auto& c : utilities) {
+        OpenOver(logons[3], c.action);
+        ASSERT_EQ(Windows(c.className).size(), 1) << c.className;
+        TzqUtilForm* w = Windows(c.className)[0];
+        int next = 3;
+        for (const auto& n : names) {
+            for (const char* number : {"", " (2)"}) {
+                ASSERT_NO_FATAL_FAILURE(Choose(w, logons[next]));
+                ExpectNames(w, c.prefix + n.user + " @ ORCL" + number, n.shown + number);
+                ++next;
+            }
+        }
+        w->parentWidget()->close();
     }
 }
 
